The forward scan for the end of a path element is written out by hand three times: for the UNC host, for the UNC share and when cleaning elements. Keep that rule in one place, so the copies cannot drift apart, with all path results unchanged.

The UNC branch of the volume-length code advances one mutable index, `n`, through two identical `while` loops, first over the host and then over the share. Between the loops, a check and a bare `++n` step over the separator. The element loop in `cleanElements` runs the same scan again with `end` and its `isSeparator` parameter. All three loops answer one question: where is the first separator at or after this position, or the end of the text if there is none? Because `n` changes meaning along the way, the bounds check in the middle is also harder to read than it should be.

I want a small template next to the separator predicates that takes the text, a start position and the predicate, and returns that index. It has to be a template, or at least take the predicate as an argument, because `cleanElements` is generic over its separator rule while the volume code always uses `isWindowsSeparator`. `find_first_of` with a set of separators would also work, but it would need the separators spelled a second time as a string, beside the predicates that already define them.

For `\\host\share\x`, the present code stops `n` at 6, moves it to 7 and stops again at 12, which it returns. With the shared scan, the host ends at 6, the share scan starts at 7 and the result is again 12. For `\\host\`, which has 7 characters, the host ends at 6, and 6 + 1 reaches the size, so both versions return 0. If the text has no further separator, the scan returns the size, exactly as the loops do now.

The check for a missing or empty share must stay between the two scans, since it also guards the read one past the host. No caller should notice a difference. The existing fuzz checks that cleaning is idempotent and keeps the volume still apply, and the UNC cases worth pinning down are a missing share, an empty share and a share that ends the path.

@@ -9,6 +9,14 @@
 bool isWindowsSeparator(char c) { return c == '\\' || c == '/'; }
 bool isPosixSeparator(char c) { return c == '/'; }
 
+// Index of the first separator in `path` at or after `from`, or path.size()
+// when there is none.
+template <class IsSeparator>
+size_t elementEnd(std::string_view path, size_t from, IsSeparator isSeparator) {
+  while (from < path.size() && !isSeparator(path[from])) ++from;
+  return from;
+}
+
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Length of the volume at the start of a Windows path: 2 for "X:", the length
@@ -19,12 +27,9 @@
       isWindowsSeparator(path[2])) {
     return 0;
   }
-  size_t n = 3;
-  while (n < path.size() && !isWindowsSeparator(path[n])) ++n;  // host
-  if (n + 1 >= path.size() || isWindowsSeparator(path[n + 1])) return 0;
-  ++n;
-  while (n < path.size() && !isWindowsSeparator(path[n])) ++n;  // share
-  return n;
+  const size_t hostEnd = elementEnd(path, 3, isWindowsSeparator);
+  if (hostEnd + 1 >= path.size() || isWindowsSeparator(path[hostEnd + 1])) return 0;
+  return elementEnd(path, hostEnd + 1, isWindowsSeparator);  // end of the share
 }
 
 // The part after the volume, cleaned; shared by both rule sets. `rooted` says
@@ -40,8 +45,7 @@
       ++i;
       continue;
     }
-    size_t end = i;
-    while (end < rest.size() && !isSeparator(rest[end])) ++end;
+    const size_t end = elementEnd(rest, i, isSeparator);
     const std::string_view element = rest.substr(i, end - i);
     i = end;
     if (element == ".") continue;
